The `memories` tests exercise the global options only after the subcommand and in their long spellings, `--json` and `--api-url`. The `link --json` line never checks that the flag was read. Please cover `-j` and `--api`, options placed before the family and before the verb, and a line with none of them. The tests should also confirm that these options leave the record of `list` unchanged.

The loop over the two bare `link` lines asserts that each line parses and that `command_path` is `memories`, `link`. Its comment says the global flag must not count as a verb or change the path, but nothing looks at `line->json`. If the parser accepted `--json` at that depth and then dropped it, the loop would still pass. The test at the end of the file checks `json`, `api` and the path for one line of `list`, with both options after the verb. It does not compare the record that `list` reads from such a line.

The program promises more than that. The parsed command line documents `--api-url` and `--api` for the address, and `--json` and `-j` at any depth for the flag. Users put global options wherever they think of them, so I want the short and alternative spellings covered, and the positions before the family and between family and verb as well. A line without global options matters too, because it would reveal a `json` that is always true or an `api` that is filled with some default.

I keep the existing test as it stands and add a small table next to it. Passing these lines through `expect_records` would be shorter, but a `RecordCase` has only arguments and a record, so it has no place for the expected `api` and `json`. Widening that shared type for one test is not worthwhile, and a local struct is enough. The expected `api` is a `std::optional<std::string>`, so an option that was not given stays distinct from an empty text. That is why I include `<optional>` directly. For the `link` loop, comparing `line->json` with whether the last argument is `--json` covers both lines without a second table.

Three examples show the difference. For `m link --json`, the present loop is satisfied by the path alone. With the new check it also needs `json` to be true, while plain `memories link` needs it to be false. For `--json memories list`, the new test expects the path `memories`, `list`, `json` true, `api` without a value, and a `MemListArgs` whose `limit` is 10 and whose other fields keep their initial values. For `m -j list --api X` it expects the same path and record, with `json` true and `api` equal to `X`.

Every line in the table must give the same path and the same record, so a global option that leaked into either would fail. The address is a plain `X` because `api` is kept as typed, and any check of its form probably happens only when the client is built. I also rely on the address option being accepted before the family, which should follow from it being global. I do not repeat one option at two depths in the same line, since the outcome of that is a separate question.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -400,6 +401,8 @@
         // The vector is wrapped in parentheses because the preprocessor would otherwise split the
         // macro arguments at the comma inside its braces.
         EXPECT_EQ(line->command_path, (std::vector<std::string>{"memories", "link"})) << shown(args);
+        // The flag must also be read at this depth, and stay false on the line without it.
+        EXPECT_EQ(line->json, args.back() == "--json") << shown(args);
     }
     // Strength and confidence each default to 1.0, and neither is held to a range: 5, 2 and -1 are
     // read as they stand. The relation type is free text here, so "t" is accepted. The positionals
@@ -506,5 +509,32 @@
     EXPECT_EQ(line->command_path, (std::vector<std::string>{"memories", "list"}));
 }
 
+// The other spellings, -j and --api, and the other positions: before the family and between the
+// family and its verb. Every line chooses `list` and must read into the same record.
+TEST(MemoriesRecordsTest, GlobalOptionSpellingsAndPositions) {
+    struct GlobalCase {
+        Argv args;
+        std::optional<std::string> api;
+        bool json;
+    };
+    // The first line gives neither option, so a value that is always set would fail there.
+    const std::vector<GlobalCase> cases = {
+        {{"memories", "list"}, std::nullopt, false},
+        {{"memories", "list", "-j"}, std::nullopt, true},
+        {{"memories", "list", "--api", "X"}, "X", false},
+        {{"--json", "memories", "list"}, std::nullopt, true},
+        {{"--api-url", "X", "m", "list"}, "X", false},
+        {{"m", "-j", "list", "--api", "X"}, "X", true},
+    };
+    for (const auto& c : cases) {
+        const auto line = parse_line(c.args);
+        ASSERT_TRUE(line.has_value()) << shown(c.args);
+        EXPECT_EQ(line->api, c.api) << shown(c.args);
+        EXPECT_EQ(line->json, c.json) << shown(c.args);
+        EXPECT_EQ(line->command_path, (std::vector<std::string>{"memories", "list"})) << shown(c.args);
+        EXPECT_TRUE(parse_verb(c.args, read_record<MemListArgs>) == MemListArgs{.limit = 10}) << shown(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace tolv::cli
